The tests of the auto-save minutes follow the field only halfway. They check the typed number, its timer period and the settled number, but not the minutes that are stored for that period. The bounds 1 and 60 themselves have no case, nor does 61, and no test covers a period too long for a timer, which has to be capped rather than wrap.

Please cover these rules, including that milliseconds beyond a whole minute are dropped when the minutes are stored. A mistake there could change the user's saved interval or break the timer without any test failing.

The table test takes a text, reads it with autoSaveMinutesFromText, compares the period from autoSaveIntervalMs with periodMs, and compares clampAutoSaveMinutes with settled. That covers typing and leaving the field, but it stops before the number is stored. The settings header declares autoSaveMinutesOf for that step: it gives the minutes to store for a timer period, as integer division of the milliseconds. The table never calls it, so a mistake there would pass these cases.

The stored number deserves its own column because it can differ from the settled one. The row aboveSixty shows this. The text "99" is typed as 99, its period is 5940000 ms, and it settles at 60. Today the test ends with those three comparisons. With a stored column, the same row also states that 5940000 ms gives 99 minutes, because 5940000 divided by 60000 is 99. The row negative differs in another way: -3 has period 0 and settles at 1, and the minutes for period 0 are 0. Whether the dialog really stores a number before the field has settled is a question for the dialog's code, and I make no claim about it in the test.

I pass c.periodMs to autoSaveMinutesOf in the table test, not the result of autoSaveIntervalMs. The fixed value keeps the two checks independent. If the forward conversion is wrong, only its own comparison fails, and two errors that cancel each other out cannot hide. The new member goes at the end of MinutesCase, so the existing values in each row keep their places. Every row has to state it, because an omitted last member of an aggregate becomes 0. That would be wrong for most rows and right only by accident for zero and negative.

The second gap is at the bounds. The rows hold 10, 0, 99, 7, -3 and three unreadable texts that read as 1. No row types 1 or 60 as a number, and none uses 61, the first number above the range. A clamp that let 61 through but still caught 99 would pass today. I therefore want rows for "1", "60" and "61". The first two settle unchanged, with periods of 60000 and 3600000 ms. The third settles at 60 but keeps a period of 3660000 ms and stores 61.

Beyond those rows, a short loop from kMinAutoSaveMinutes to kMaxAutoSaveMinutes can state the general property: clamping leaves a settled number alone, and converting it to a period and back returns the same number. Sixty table rows would say the same thing with much more text. Here I do compose the two conversions, because the round trip is exactly what the loop is about, while the table pins the single values. SCOPED_TRACE with the minute makes a failure inside the loop name the number concerned.

The table cannot show how a partial minute is treated, since all its periods are whole minutes. The header says integer division, so 59999 ms gives 0, 60000 ms gives 1 and 119999 ms still gives 1. An implementation that rounded to the nearest minute would give 1 and 2 for the first and last of these, yet it would satisfy every row of the table. Three direct comparisons are enough to settle that. I leave negative periods out, because autoSaveIntervalMs answers 0 for zero or fewer minutes and a negative period has no meaning for the timer.

The last gap is the upper end of the period. The header promises that large periods are capped at what a timer can hold instead of wrapping. The largest period in the table is 5940000 ms, which is far from any overflow. In contrast, 40000 minutes are 2400000000 ms, which is more than the 2147483647 that a 32-bit int can hold. Reduced to 32 bits, that product would come out as -1894967296, and a timer could do nothing sensible with it.

A check for a positive result alone would be too weak. For 100000 minutes the product is 6000000000 ms, and wrapping it to 32 bits gives 1705032704, which is positive and looks plausible. I therefore take the period of the largest std::int32_t as the cap and require both 40000 and 100000 minutes to give that same value. I also require the cap to be longer than the period of kMaxAutoSaveMinutes, so that a common answer of 0 or a negative number cannot pass.

I do not write the cap down as a number. It is probably the largest int, but the header only speaks of what a timer can hold, and the implementation would have to be checked before a literal could stand in the test. Comparing the long periods with each other tests the promise that is actually made, and it stays valid if the exact cap is chosen differently.

The rest is small. The numeric limit needs the limits header, and I include cstdint for the integer type that the test now names itself. The opening comment and the comment above the table test describe the path of the value, so both have to mention the stored minutes. The new tests belong in SetupDialogRulesTest, next to the table. No existing expectation is weakened, and the functions under test stay as they are, since their headers already describe the behaviour that I want to pin down.

@@ -3,7 +3,8 @@
  * between the toolbar's caption flags and its radio buttons. Each test calls free functions from
  * the shell headers and compares their results with fixed values. The minutes table follows the
  * field in the order the dialog uses: the text is read while typing, a period is taken from that
- * raw value, and the value is clamped once focus leaves.
+ * raw value, and the value is clamped once focus leaves. The minutes to store are computed from
+ * the period; periods with a partial minute and periods too long for a timer have their own tests.
  */
 #include "core/engine/codec.h"
 #include "core/shell/fontsizes.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace kiv::core;
@@ -47,33 +50,66 @@
     // The expected autoSaveIntervalMs of the typed value, in milliseconds: 10 minutes gives 10 *
     // 60 * 1000 = 600000.
     int periodMs;
+    int stored; // the minutes autoSaveMinutesOf gives for that period
 };
 
 class AutoSaveMinutesTable : public ::testing::TestWithParam<MinutesCase> {};
 
 // The period comes from the unclamped typed value. So 99 keeps a period of 99 * 60000 = 5940000
-// although it settles at 60, and zero or negative minutes give period 0.
+// although it settles at 60, and zero or negative minutes give period 0. The minutes to store
+// come from the period, not from the settled value: 99 is stored as 99, and -3 as 0.
 TEST_P(AutoSaveMinutesTable, typedThenSettled)
 {
     const MinutesCase &c = GetParam();
     const int typed = autoSaveMinutesFromText(c.text);
     EXPECT_EQ(typed, c.typed);
     EXPECT_EQ(autoSaveIntervalMs(typed), c.periodMs);
+    EXPECT_EQ(autoSaveMinutesOf(c.periodMs), c.stored);
     EXPECT_EQ(clampAutoSaveMinutes(typed), c.settled);
 }
 
 // Unreadable text ("", "abc", "5x") reads as 1 minute, while blanks around a number are accepted;
-// the settled value stays between 1 and 60.
+// the settled value stays between 1 and 60, and both bounds belong to the range.
 INSTANTIATE_TEST_SUITE_P(SetupDialogRules, AutoSaveMinutesTable,
-                         ::testing::Values(MinutesCase{"ten", "10", 10, 10, 600000},
-                                           MinutesCase{"zero", "0", 0, 1, 0}, // a period of 0 never fires
-                                           MinutesCase{"aboveSixty", "99", 99, 60, 5940000},
-                                           MinutesCase{"empty", "", 1, 1, 60000},
-                                           MinutesCase{"letters", "abc", 1, 1, 60000},
-                                           MinutesCase{"trailingLetter", "5x", 1, 1, 60000},
-                                           MinutesCase{"blanksAround", " 7 ", 7, 7, 420000},
-                                           MinutesCase{"negative", "-3", -3, 1, 0}),
+                         ::testing::Values(MinutesCase{"ten", "10", 10, 10, 600000, 10},
+                                           MinutesCase{"one", "1", 1, 1, 60000, 1},
+                                           MinutesCase{"sixty", "60", 60, 60, 3600000, 60},
+                                           MinutesCase{"sixtyOne", "61", 61, 60, 3660000, 61},
+                                           MinutesCase{"zero", "0", 0, 1, 0, 0}, // a period of 0 never fires
+                                           MinutesCase{"aboveSixty", "99", 99, 60, 5940000, 99},
+                                           MinutesCase{"empty", "", 1, 1, 60000, 1},
+                                           MinutesCase{"letters", "abc", 1, 1, 60000, 1},
+                                           MinutesCase{"trailingLetter", "5x", 1, 1, 60000, 1},
+                                           MinutesCase{"blanksAround", " 7 ", 7, 7, 420000, 7},
+                                           MinutesCase{"negative", "-3", -3, 1, 0, 0}),
                          kiv::test::CaseName{});
+
+TEST(SetupDialogRulesTest, settledMinutesSurviveTheirPeriod)
+{
+    // Clamping leaves a number within the bounds alone, and its period gives the same number back.
+    for (int minutes = kMinAutoSaveMinutes; minutes <= kMaxAutoSaveMinutes; ++minutes) {
+        SCOPED_TRACE(minutes);
+        EXPECT_EQ(clampAutoSaveMinutes(minutes), minutes);
+        EXPECT_EQ(autoSaveMinutesOf(autoSaveIntervalMs(minutes)), minutes);
+    }
+}
+
+TEST(SetupDialogRulesTest, storedMinutesDropPartialMinutes)
+{
+    EXPECT_EQ(autoSaveMinutesOf(59999), 0);
+    EXPECT_EQ(autoSaveMinutesOf(60000), 1);
+    EXPECT_EQ(autoSaveMinutesOf(119999), 1);
+}
+
+TEST(SetupDialogRulesTest, longPeriodsAreCapped)
+{
+    // From 40000 minutes (2400000000 ms) on, the product no longer fits a 32-bit int. Wrapped, it
+    // would be negative for 40000 but positive for 100000, so each is compared with the cap.
+    const int cap = autoSaveIntervalMs(std::numeric_limits<std::int32_t>::max());
+    EXPECT_GT(cap, autoSaveIntervalMs(kMaxAutoSaveMinutes));
+    EXPECT_EQ(autoSaveIntervalMs(40000), cap);
+    EXPECT_EQ(autoSaveIntervalMs(100000), cap);
+}
 
 TEST(SetupDialogRulesTest, captionRadioButtons)
 {
